The boot ROM tests mostly hand each client message over in one read, yet a serial line can end a read after any byte. The refused chip-select set-ups, the jump to an address where nothing was loaded, and the two-load PCF5085 start are all sent whole, and the three-byte program is cut at a single position. A parser that mishandles a message cut elsewhere would go unnoticed. Please have the tests check that these exchanges end with the same replies, status and loaded memory however their bytes are divided into reads.

The device under test sits at the far end of a serial line, and `receive` takes whatever bytes the transport has at that moment. Nothing in that interface promises that a read ends where a command ends. The comment on `lineDropped` in the `Device` class says that a half-received command is abandoned when the line goes away, which implies that it is kept while the line is up. That is the property I want the tests to hold.

Today the tests barely touch it. `Feed` makes one `receive` call followed by one `tick`, so each `Feed` is exactly one read. The refusal cases pass `c.chipSelects` to it whole, and so does the jump to an address where nothing was loaded. The PCF5085 start, with its two loads and one jump, also arrives as a single vector.

The one cut near these lines is in the loader-start test, which sends the first eight bytes of `kLoadAndJump` on their own. Those eight bytes end with 0x40 0x02, so the cut falls between the header of the data block and its data, AA BB CC. It is a sensible place to cut, but it is only one of eighteen possible places in a message of nineteen bytes.

A concrete fault shows why one cut is not enough. Suppose the parser read the count byte straight after 0x40 without checking that it had arrived. A cut after eight bytes would still work, because 0x40 and 0x02 come in the same read. A cut after seven bytes would leave 0x40 at the end of one read and 0x02 at the start of the next, and the program would be lost or misplaced. The present check passes in both situations.

For the simple program I want one cut at each position, from after byte 1 to after byte 18. This is cheap, since each round builds a fresh device and sends a few short vectors. It also makes a failure easy to read, because the trace names the cut. I keep the existing eight-byte check as it is and only make its comment say where that cut falls, so that a reader knows why a separate test covers the other positions.

In that sweep I join the replies to both parts and compare the whole with A0 00 00 C2 89 18. I could also demand silence after the first part for each cut, but I am careful about the last one. With a cut after 18 bytes the jump's 0x60 has already arrived and only its trailing 0x00 is missing. Whether the ROM waits for that byte is probably so, but it is not what this test is about. For cuts up to 17 bytes the 0x60 has not come yet, so silence is the only correct answer, and I check it there.

The result of the load matters as much as the reply. After each cut the sweep therefore checks that `peek 0 3` gives AA BB CC, that `peek 0 4` is still refused as not written, and that the status is the loader with variant 4. A parser that counted a data byte twice across a read boundary could still send the right start bytes, but it would be caught by the refusal of the fourth byte.

The other exchanges need something more general than a single cut, because a buffer may survive one interruption and fail on the second. I therefore want a helper that sends a message in reads of a fixed size and collects the replies. It goes through `Feed` for each read, so a `tick` follows each piece just as it follows a whole message. The time stays at the default of 1000, so the division into reads is the only thing that varies.

The sizes I settle on are 1, 2, 3, 5, 7 and 64. One byte per read is the harshest case. The small sizes move the boundaries through headers, addresses and data at different places. For example, reads of five bytes divide `kLoadAndJump` into 5, 5, 5 and 4, which cuts once inside each address and once between BB and CC. The size of 64 exceeds the length of each message here, so it preserves the one-read case that the tests cover today.

Take the first refused set-up, C6 80 D6 00 07 00 07 80. The present test sends it in one read and expects `OK state=halted variant=-1`. With reads of three bytes it arrives as three reads, of 3, 3 and 2 bytes, and the expected status is the same. It makes no difference whether the ROM halts at the first wrong byte or after all eight, because the status is queried after the last read. The valid load and jump that follows must stay unanswered, and it is sent in reads of the same size.

The jump to an address where nothing was loaded gets the same treatment. Its eight bytes are 00 03 00 00 10 00 60 00, and at seven bytes per read the last 0x00 arrives alone. The expectation remains silence and a halt that keeps variant 4. This needs a new device for each size, since a halted one is no use for the next round. The unknown command byte 0x33 stays outside the loop, because a single byte cannot be cut.

For the PCF5085 start I keep the three commands in one local vector and run them at each read size. That message is 29 bytes long and holds two loads at different addresses, so it also checks that the position of the second load survives the division. The expected start remains A0 01 E3 01, and `peek 0x203000 4` must still give 00 00 01 00. I do not check the replies to its set-up, because the present lines discard them and I have no basis for a stricter expectation.

I considered making `Feed` itself always send byte by byte. That would be a smaller change, but it would silently remove the one-read case from tests that rely on it, and a device can also be wrong when several commands arrive together. A separate helper keeps both deliveries and leaves existing callers of `Feed` with the same behaviour.

The looped checks all carry a `SCOPED_TRACE`, because a bare mismatch of byte vectors would not say which read size produced it. In the helper I slice through `data()` pointers, and `std::min` shortens the last read, so `<algorithm>` has to be included. No expected value changes anywhere: if one of these checks fails, the parser depends on where a read ends, and that is a fault in the device rather than in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +34,23 @@
     Bytes out;
     d.receive(in, out);
     d.tick(now, out);
+    return out;
+}
+
+// Read sizes for the checks that divide a message: the small ones cut headers, addresses and data
+// at different places, and the last is longer than any message here, so it arrives whole.
+const size_t kChunks[] = {1, 2, 3, 5, 7, 64};
+
+// Sends in as consecutive reads of at most chunk bytes, each followed by a tick as in Feed, and
+// returns all the replies together.
+Bytes FeedInChunks(simphone::Device& d, const Bytes& in, size_t chunk)
+{
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += chunk) {
+        const size_t end = std::min(in.size(), at + chunk);
+        const Bytes replies = Feed(d, Bytes(in.data() + at, in.data() + end));
+        out.insert(out.end(), replies.begin(), replies.end());
+    }
     return out;
 }
 
@@ -79,7 +97,8 @@
     EXPECT_EQ(Feed(*d, {0x44}), Bytes{0x44});
     EXPECT_TRUE(Feed(*d, kType4Setup).empty());
     EXPECT_EQ(d->control("status"), "OK state=commands variant=4");
-    // The program arrives split across reads.
+    // The program arrives split across reads, here between the data block's header and its data;
+    // LoadAndJumpCutAtEachByte goes through the other positions.
     EXPECT_TRUE(Feed(*d, Bytes(kLoadAndJump.begin(), kLoadAndJump.begin() + 8)).empty());
     // The jump only completes with this second chunk. So the loader's start arrives here:
     // stack-pointer byte, the two 5087 bytes, 0xC2, then the default flash id 89 18.
@@ -92,6 +111,30 @@
     EXPECT_EQ(d->control("status"), "OK state=loader variant=4");
 }
 
+// A read may end after any byte, so the same program is cut once at each position in turn.
+TEST(BootRom, LoadAndJumpCutAtEachByte)
+{
+    const uint8_t* const bytes = kLoadAndJump.data();
+    const size_t size = kLoadAndJump.size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        auto d = Make("pcf5087");
+        Feed(*d, {0x44});
+        Feed(*d, kType4Setup);
+        Bytes start = Feed(*d, Bytes(bytes, bytes + cut));
+        // The jump's 0x60 is the last byte but one; until it arrives there is nothing to answer.
+        if (cut <= size - 2) {
+            EXPECT_TRUE(start.empty());
+        }
+        const Bytes rest = Feed(*d, Bytes(bytes + cut, bytes + size));
+        start.insert(start.end(), rest.begin(), rest.end());
+        EXPECT_EQ(start, (Bytes{0xA0, 0x00, 0x00, 0xC2, 0x89, 0x18}));
+        EXPECT_EQ(d->control("peek 0 3"), "OK AA BB CC");
+        EXPECT_EQ(d->control("peek 0 4"), "ERROR not written");
+        EXPECT_EQ(d->control("status"), "OK state=loader variant=4");
+    }
+}
+
 TEST(BootRom, RefusesWhatTheChipDoesNotHave)
 {
     struct Case {
@@ -104,22 +147,28 @@
         {"pcf5087", {0xC6, 0x88, 0xD6, 0x00, 0x07, 0x00, 0x07, 0x80}},  // a fixed bit wrong
     };
     for (const auto& c : cases) {
-        auto d = Make(c.chip);
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(c.chip) + ", " + std::to_string(chunk) + " bytes a read");
+            auto d = Make(c.chip);
+            Feed(*d, {0x44});
+            FeedInChunks(*d, c.chipSelects, chunk);
+            // A wrong set-up halts the ROM with no variant chosen; from then on even a valid
+            // load-and-jump gets no reply.
+            EXPECT_EQ(d->control("status"), "OK state=halted variant=-1");
+            EXPECT_TRUE(FeedInChunks(*d, kLoadAndJump, chunk).empty());
+        }
+    }
+    // A jump where nothing was loaded, and an unknown command byte.
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+        auto d = Make("pcf5087");
         Feed(*d, {0x44});
-        Feed(*d, c.chipSelects);
-        // A wrong set-up halts the ROM with no variant chosen; from then on even a valid
-        // load-and-jump gets no reply.
-        EXPECT_EQ(d->control("status"), "OK state=halted variant=-1") << c.chip;
-        EXPECT_TRUE(Feed(*d, kLoadAndJump).empty());
-    }
-    // A jump where nothing was loaded, and an unknown command byte.
+        Feed(*d, kType4Setup);
+        // A jump where nothing was loaded halts but keeps variant 4, unlike a bad set-up.
+        EXPECT_TRUE(FeedInChunks(*d, {0x00, 0x03, 0, 0, 0x10, 0, 0x60, 0x00}, chunk).empty());
+        EXPECT_EQ(d->control("status"), "OK state=halted variant=4");
+    }
     auto d = Make("pcf5087");
-    Feed(*d, {0x44});
-    Feed(*d, kType4Setup);
-    // A jump where nothing was loaded halts but keeps variant 4, unlike a bad set-up.
-    EXPECT_TRUE(Feed(*d, {0x00, 0x03, 0, 0, 0x10, 0, 0x60, 0x00}).empty());
-    EXPECT_EQ(d->control("status"), "OK state=halted variant=4");
-    d = Make("pcf5087");
     Feed(*d, {0x44});
     Feed(*d, kType4Setup);
     Feed(*d, {0x33});
@@ -130,14 +179,18 @@
 {
     // The second load puts 00 00 01 00 at 0x203000, the RAM block a PCF5085 loader takes its
     // software size from; the peek below confirms it stayed.
-    auto d = Make("pcf5085", true, 0x01, 0xE3);
-    Feed(*d, {0x44});
-    Feed(*d, {0xC6, 0x03, 0x0E, 0x84, 0xD7, 0x06, 0xD7, 0x86});
-    const Bytes start = Feed(*d, {0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x40, 0x00, 0x99,  //
-                                  0x00, 0x03, 0x00, 0x20, 0x30, 0x00, 0x40, 0x03, 0,    0, 1, 0,  //
-                                  0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x60, 0x00});
-    EXPECT_EQ(start, (Bytes{0xA0, 0x01, 0xE3, 0x01}));  // no 5087 bytes; a third id byte
-    EXPECT_EQ(d->control("peek 0x203000 4"), "OK 00 00 01 00");
+    const Bytes loadsAndJump = {0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x40, 0x00, 0x99,  //
+                                0x00, 0x03, 0x00, 0x20, 0x30, 0x00, 0x40, 0x03, 0,    0, 1, 0,  //
+                                0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x60, 0x00};
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+        auto d = Make("pcf5085", true, 0x01, 0xE3);
+        Feed(*d, {0x44});
+        FeedInChunks(*d, {0xC6, 0x03, 0x0E, 0x84, 0xD7, 0x06, 0xD7, 0x86}, chunk);
+        const Bytes start = FeedInChunks(*d, loadsAndJump, chunk);
+        EXPECT_EQ(start, (Bytes{0xA0, 0x01, 0xE3, 0x01}));  // no 5087 bytes; a third id byte
+        EXPECT_EQ(d->control("peek 0x203000 4"), "OK 00 00 01 00");
+    }
 
     auto u = Make("pcf5087-uart1", true, 0x20, 0xCB);
     // A UART1 boot needs no set-up or load: the loader's start follows the D echo at once.
